The request path fuzzer is strict about paths that are accepted or valid, but says little about the rest. A path refused as text passes whatever the reason, a path wrongly reported to have a parent reference passes, and the canonical form of a path that is not valid may lose parts of its name unseen. The fuzzer should hold these inputs to the documented rules too: when text is refused, when a parent reference exists, what the canonical form contains, and that surplus slashes make a path invalid even beside a backslash. The existing checks must stay as strict.

The checks in `CheckPath` mostly run in one direction. When `IsAcceptablePathText` returns true, the text must hold no NUL and must survive a trip through `Utf8ToWide` and `WideToUtf8`. When it returns false, nothing is asked. A function that refused every path would satisfy that block completely. The parent reference block has the same shape: if `HasParentReference` is true, the path must be invalid with an empty canonical form, but nothing asks whether the answer true was right.

That matters because a fuzzer mostly produces malformed input. Random bytes are often ill-formed UTF-8, or hold stray slashes and backslashes, so the refusing side is where much of its time goes. The rules for that side are documented. `IsAcceptablePathText` is true for well-formed UTF-8 without a NUL byte, and `HasParentReference` is true when the path, wrapped in slashes and with every backslash read as a slash, holds "/../". Both are complete conditions, so each can be checked as an equality.

For the text check I compute the two facts first, `hasNul` and `roundTrips`, and require the result to equal `roundTrips && !hasNul`. The round trip is a sound test of well-formedness in both directions. The decoder replaces ill-formed parts with U+FFFD, so the encoder always produces well-formed UTF-8, which cannot equal an ill-formed input. A text that genuinely contains U+FFFD still comes back unchanged and must be accepted. I could call `IsValidUtf8` instead, but `IsAcceptablePathText` probably relies on it, and then a mistake there would agree with itself.

For the parent reference I can reuse `HasDotDotSegment`, which splits only at a forward slash. It therefore needs the text with its backslashes turned first, which a small helper, `WithForwardSlashes`, does. Take `a..b`: its only segment is `a..b`, so there is no parent reference. If `HasParentReference` wrongly returned true for it, with `IsValid` false and an empty canonical form, the present block would be satisfied. With the equality, true is compared with false and the fuzzer aborts. For `a\..\b` the turned text is `a/../b`, which has a ".." segment, so true is required.

The canonical form is the other half. The present lines compare it with the text only when the path is valid and has no backslash. For `/a//b`, an implementation that returned an empty string would pass them, because the empty path is itself valid and canonical. The documented result is the path without leading slashes, with backslashes turned and each run of slashes made one. `CollapseSlashes` builds exactly that: it keeps a slash only after a character that is not a slash. It gives `a/b` for `/a//b`, so the empty string fails.

Some edge cases need care. A trailing slash stays, so `\a\\b/` becomes `a/b/`, and a path of slashes alone becomes the root. The comparison belongs only in the branch without a parent reference, because the other branch must give the root whatever else the path holds. The empty path gives an empty result on both sides.

Validity gets one further condition. A path that begins with "/" or holds "//" must not be valid, and I check this on the text as given. Without a backslash the existing comparison with `canonical` catches a wrong answer already, but `a//b\c` skips that comparison. I do not assert whether a backslash alone makes a path invalid, because the documented description of `IsValid` does not settle it.

The two implications already present are kept: the equality for accepted text still includes both earlier requirements, and the parent reference branch still demands an invalid path and the root. The comment at the top describes acceptance in one direction only, so it has to state the stronger rules. Useful corpus seeds would be a lone 0xFF byte, a text with a NUL, `a..b`, `/a//b` and `a//b\c`. Each should run without an abort if the program keeps to its documented behaviour.

@@ -1,7 +1,9 @@
-// The request path, as the request target decodes to it and as given: a path accepted as text is UTF-8
-// that decodes and encodes back to itself, without NUL; the canonical form that a redirect names is
-// itself canonical, leaves nothing below the root and keeps a valid path as it is; the share name and
-// the rest put back together give the path.
+// The request path, as the request target decodes to it and as given: a path is accepted as text exactly
+// when it is UTF-8 that decodes and encodes back to itself, without NUL; it has a parent reference exactly
+// when one of its segments is "..", with "\" read as "/"; the canonical form that a redirect names is
+// itself canonical, leaves nothing below the root, keeps a valid path as it is and takes only surplus
+// slashes from any other path without a parent reference; the share name and the rest put back together
+// give the path.
 #include "core/http/HeaderParsing.h"
 #include "core/text/Utf8.h"
 #include "service/dispatch/RequestPath.h"
@@ -20,6 +22,27 @@
     }
 }
 
+// The path with every "\" turned into "/".
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
+// The path without the slashes at its front and with every run of "/" made one.
+std::string CollapseSlashes(std::string_view path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || (!result.empty() && result.back() != '/')) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 bool HasDotDotSegment(std::string_view path) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -36,10 +59,10 @@
 }
 
 void CheckPath(const std::string& text) {
-    if (Vuxo::IsAcceptablePathText(text)) {
-        Require(text.find('\0') == std::string::npos);
-        Require(Vuxo::WideToUtf8(Vuxo::Utf8ToWide(text)) == text);
-    }
+    // Ill-formed UTF-8 never comes back as it was: the encoder writes only well-formed sequences.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    const bool roundTrips = Vuxo::WideToUtf8(Vuxo::Utf8ToWide(text)) == text;
+    Require(Vuxo::IsAcceptablePathText(text) == (roundTrips && !hasNul));
     const Vuxo::RequestPath path(text);
     const std::string& mount = path.GetMountName();
     Require(mount.find('/') == std::string::npos);
@@ -52,8 +75,16 @@
     Require(!HasDotDotSegment(canonical));
     const Vuxo::RequestPath again(canonical);
     Require(again.IsValid() && !again.HasParentReference() && again.GetCanonical() == canonical);
+    const std::string slashed = WithForwardSlashes(text);
+    Require(path.HasParentReference() == HasDotDotSegment(slashed));
     if (path.HasParentReference()) {
         Require(!path.IsValid() && canonical.empty());
+    } else {
+        Require(canonical == CollapseSlashes(slashed));
+    }
+    // Surplus slashes make a path invalid, whether or not it holds a "\" as well.
+    if (text.find("//") != std::string::npos || (!text.empty() && text.front() == '/')) {
+        Require(!path.IsValid());
     }
     if (path.IsValid() && text.find('\\') == std::string::npos) {
         Require(canonical == text);
